A Transfer-Encoding coding whose parameter has a comma inside a quoted string, such as `gzip;note="a,b"`, is refused as malformed with 400. It is a well-formed coding the listener does not take, so it should get 501. Read such a comma as part of the coding, honouring backslash escapes; an unclosed quote should run to the end of the field. Clients then learn the real reason for the refusal.

ReadCodings walks each Transfer-Encoding value as a comma-separated list. It cuts the value at `field.find(',')`, trims the piece, takes the text before the first semicolon as the coding's name and checks that name with IsHttpToken. The cut ignores quoting. A transfer coding may carry parameters whose values are quoted strings, and a comma inside a quoted string does not separate list members. The header that declares ReadHttpHead promises 400 for a coding of no token and 501 for any other coding the listener does not take, so cutting in the wrong place gives the wrong one of the two statuses.

Take `gzip;note="a,b"`. Today the first piece is `gzip;note="a`, whose name `gzip` is fine, and the second piece is `b"`. That second piece has no semicolon, so all of it is the name, and the quote makes it fail IsHttpToken; the request is refused with 400. When the comma search skips quoted strings, no comma is found, the whole value is one item, its name is `gzip`, and the documented answer for an unsupported coding is 501. For `gzip;note="a\",b", chunked` the escaped quote must not end the string, so the only separator is the comma before `chunked`, and the items are the gzip coding with its parameter and then `chunked`.

I put the search in a small helper, FindListComma, which tracks whether it is inside quotes and steps over the character after a backslash there. Outside quotes a backslash means nothing special. The alternative is to parse the parameters fully, but the comment in the loop says that none of them is taken, so a parameter grammar would be checked only to be thrown away. The split is the only thing that is wrong. Finding the name with `item.find(';')` can stay: a semicolon inside a quoted string is preceded by a quote, so either an earlier semicolon has already ended the name, or the name contains the quote and is no token.

An unclosed quote needs a decision. I let it take the rest of the field, which keeps the search to one forward pass and means text after the quote is not read as further codings. `gzip;note="a, b c` therefore changes as well: today its second piece `b c` fails the token check, while afterwards the value is a single gzip item and gets 501. The change cannot let a new request through, because an item holding a quote is either an unsupported coding, a name that is no token, or `chunked` with a parameter, and the contract accepts exactly `chunked`.

Tests should pin 501 for the quoted comma, for the escaped quote before a comma and for the unclosed quote. They should also pin 400 for `"a,b"`, where the quote is part of the name, and plain `chunked` still framing the body. Values without a quote split exactly where they do now.

@@ -34,6 +34,22 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// Where the first comma of `list` outside a quoted string is; npos when there is none. A quoted
+/// string that does not end takes the rest of the list.
+std::size_t FindListComma(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted)
+            ++i; // a quoted pair: the character after the backslash ends nothing
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 /// The value of a byte as a hexadecimal digit; -1 for any other byte.
@@ -195,10 +211,11 @@
             continue;
         std::string_view field = header.Value;
         while (true) {
-            const std::size_t comma = field.find(',');
+            const std::size_t comma = FindListComma(field);
             const std::string_view item = Trim(field.substr(0, comma));
             if (!item.empty()) {
-                // A coding's parameters are part of it here: none of them is taken.
+                // A coding's parameters are part of it here, the commas of their quoted values
+                // among them: none of them is taken.
                 const std::size_t semicolon = item.find(';');
                 const std::string_view name = Trim(item.substr(0, semicolon));
                 if (!IsHttpToken(name))
